Published datum tables often give a figure with its unit: small shifts in millimetres or centimetres, rotations in milliarcseconds or radians, scales in ppb. The datum editor refuses any such text as not a number, so users must convert by hand, where a slip of a thousand is easy to make. Let the axis and shift boxes accept a trailing m, cm or mm, the rotation boxes arcsec, a double-quote or double-prime mark, mas or rad, and the scale box ppm or ppb. Convert the value to the box's own unit. Bare numbers must read as they do today, and a refusal must still quote the text as typed.

Today each of the nine boxes goes straight to readFloat inside the loop of readNumbers. readFloat accepts blanks, a sign, digits, one decimal separator and an exponent, and nothing else. Any trailing unit therefore raises ConversionError, and the catch branch records NotANumber with the box's tag and text.

The need comes from how datum parameters are published. The boxes work in metres, arc-seconds and parts per million, while modern transformations are often given in millimetres, milliarcseconds and parts per billion. The user has to divide by a thousand by hand before typing. The bounds in checkRotation catch only gross slips, because a rotation that is a thousand times too large can still be under the limit if the true value is tiny.

The conversion belongs here rather than in readFloat. That function is the strict reader for stored numbers as well as typed ones, so teaching it units would loosen what files may contain. It also has no idea which quantity it is reading. The loop in readNumbers does know, because the index i identifies the box, so a small readBox helper that takes the index can pick the units that make sense there.

I considered calling readFloat first and looking for a unit only after it fails. That makes the exception part of the normal path and gains nothing. Checking for a suffix first is just as safe for bare numbers, since a text that readFloat accepts ends in a digit, a decimal separator or a space, and no unit does. When no unit matches, readBox hands the untouched text to readFloat, so plain input takes exactly the path it takes now.

Matching is by suffix, so order matters within a list. "5 mm" also ends with "m", and taking "m" first would leave "5 m", which readFloat refuses. The length list therefore puts mm and cm before m. The same property makes unknown units fail safely: "5 km" matches m, leaves "5 k", and is refused instead of being read as five metres. Likewise "3 urad" leaves "3 u" and is refused.

I store each unit as the count that makes one of the box's own unit, and divide by it. Multiplying by 0.001 would bring in the rounding error of 0.001 itself. Dividing 202 by 1000 gives the long double nearest to 0.202, which is the same value readFloat returns for "0.202". This matters because a replaced datum keeps its citation only while its figures stay as they were, so an equivalent entry should not differ in the last bit. For radians the divisor is GeoConstants::ArcSecond, the size of one arc-second in radians, so no second copy of that constant is needed.

Take rx typed as "202 mas". At present readFloat throws and the entry comes back with NotANumber and the text "202 mas". With the new reading, "mas" is cut off, "202 " is read as 202 because trailing spaces are allowed, and the rotation becomes 0.202 arc-seconds. It then needs a convention like any other rotation that is not zero. A Dx of "-87 mm" goes the same way, from a refusal to -0.087 m.

Now take rx typed as "70000 mas". Today it is also refused as not a number. After conversion it is 70 arc-seconds, above the limit of 60, so checkRotation reports RotationBound. The text it records comes from boxes.numbers, not from the converted value, so the user sees "70000 mas" and can recognise what was entered. The axis check works the same way: "6378137 m" becomes 6378137 and passes the range of 6377000 to 6379000.

Division brings one numeric edge case. An absurdly large number of radians can overflow to infinity when divided by such a small count. The negated comparison in checkRotation already refuses anything that is not within the limit, so infinity ends as RotationBound just as NaN does. I extend the comment there to say so, and to say which units the values are in by that point.

The inverse flattening box takes no unit, because it is a ratio; "298.257 m" there stays a refusal. A unit in the wrong kind of box, such as ppm after a rotation, is refused too. Units are matched in lower case exactly as written in the lists. I trim only spaces before matching, since readFloat counts only spaces as blanks, and a stray tab should be refused with a unit just as it is without one.

The window passes its boxes through readDatumEntry and needs no new argument. Its numeric boxes have a key filter that maps a keystroke onto the decimal separator, and whether that filter also lets letters through still has to be checked. Text pasted from a table probably reaches the box regardless, and that is the main use. After storing, the editor will probably show the converted figure, which is what the catalogue holds.

Tests should pin "202 mas" against "0.202" for exact equality, along with one value for each other unit, including the double prime and a radian value compared within a small tolerance. They should also cover a comma as decimal separator with a unit, "70000 mas" with its code and quoted text, a unit without a number, "5 km" in a shift box, a unit after the inverse flattening, and ppm in a rotation box. Bare numbers need a check that they give the same values as before.

@@ -3,14 +3,19 @@
  * reads all nine numbers, then readDatumEntry checks a and 1/f, checkRotation checks the
  * rotations, scale and convention, and checkGrid checks the grid pair and its target against the
  * catalogue. Each stage runs only when the earlier ones left the code Valid, and refuse records
- * which box a refusal names.
+ * which box a refusal names. A number may carry a unit of its box's kind, as published tables
+ * write it; readBox turns it into the box's own unit, so the later stages see only metres,
+ * arc-seconds and parts per million.
  */
 #include "config/DatumEntry.h"
 
+#include "core/Geodesica.h"
 #include "transform/text/NumberText.h"
 #include "transform/text/Trim.h"
 
 #include <cmath>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +29,58 @@
     entry.failedText = std::move(text);
 }
 
+// A unit that may be written after a number: its text, and how many of it make one of the box's
+// own unit. The number is divided by that count, not multiplied by its inverse, so that 202 mas
+// gives the same long double as 0.202 typed without a unit.
+struct BoxUnit {
+    std::string_view text;
+    long double perBoxUnit;
+};
+
+// The units of each kind of box. The first one that ends the text is taken, so a unit that ends
+// with another of its list stands before it: "mm" before "m".
+constexpr std::array<BoxUnit, 3> kLengthUnits{{
+    {"mm", 1000},
+    {"cm", 100},
+    {"m", 1},
+}};
+constexpr std::array<BoxUnit, 5> kRotationUnits{{
+    {"arcsec", 1},
+    {"\"", 1},
+    {"\xE2\x80\xB3", 1},  // U+2033, the double prime of printed tables
+    {"mas", 1000},        // milliarcseconds
+    {"rad", GeoConstants::ArcSecond},
+}};
+constexpr std::array<BoxUnit, 2> kScaleUnits{{
+    {"ppm", 1},
+    {"ppb", 1000},
+}};
+
+// The units a box takes, by its place in kDatumEntryTags: a and the shift are lengths, 1/f is a
+// ratio and takes none, then come the three rotations and the scale.
+std::span<const BoxUnit> unitsOfBox(std::size_t box)
+{
+    if (box == 1) return {};
+    if (box < 5) return kLengthUnits;
+    if (box < 8) return kRotationUnits;
+    return kScaleUnits;
+}
+
+// A box's number in the box's own unit. A text without a unit goes to readFloat as it is; a unit
+// of another kind of box, or one not listed, leaves letters that readFloat refuses with its
+// ConversionError.
+long double readBox(std::size_t box, const std::string& typed, const NumberFormat& user)
+{
+    // Spaces only, as readFloat allows them: a tab is refused with a unit as it is without.
+    const std::string_view text = trimSpaces(typed);
+    for (const BoxUnit& unit : unitsOfBox(box)) {
+        if (!text.ends_with(unit.text)) continue;
+        const std::string_view number = text.substr(0, text.size() - unit.text.size());
+        return readFloat(number, user) / unit.perBoxUnit;
+    }
+    return readFloat(typed, user);
+}
+
 // The nine numbers; every box is read, and the last one that fails is kept.
 void readNumbers(const DatumBoxes& boxes, const NumberFormat& user, DatumEntry& entry)
 {
@@ -35,7 +92,7 @@
     // ones kept.
     for (std::size_t i = 0; i < values.size(); ++i) {
         try {
-            *values[i] = readFloat(boxes.numbers[i], user);
+            *values[i] = readBox(i, boxes.numbers[i], user);
         } catch (const ConversionError&) {
             refuse(entry, NotANumber, kDatumEntryTags[i], boxes.numbers[i]);
         }
@@ -49,8 +106,10 @@
     const std::array<long double, 4> values{r.Rx, r.Ry, r.Rz, r.Scale};
     for (std::size_t i = 0; i < values.size(); ++i) {
         const bool scale = i == 3;
-        // The negated comparison also refuses NaN. The first value out of bounds is named, with
-        // tags and boxes offset by 5 to skip a, 1/f and the shift.
+        // The values are in arc-seconds and ppm by now, whatever unit was typed; the refusal
+        // quotes the box as typed. The negated comparison also refuses NaN, and the infinity
+        // that a huge number of radians may turn into. The first value out of bounds is named,
+        // with tags and boxes offset by 5 to skip a, 1/f and the shift.
         if (!(std::fabs(values[i]) <= (scale ? kLargestScale : kLargestRotation))) {
             refuse(entry, scale ? ScaleBound : RotationBound, kDatumEntryTags[i + 5],
                    boxes.numbers[i + 5]);
@@ -99,6 +158,7 @@
     entry.values.Name = boxes.name;
     readNumbers(boxes, user, entry);
     if (entry.code != Valid) return entry;
+    // In metres, whatever unit the box of a was written in.
     if (entry.values.A < 6377000 || entry.values.A > 6379000) entry.code = EarthRadius;
     if (entry.values.InvF < 250 || entry.values.InvF > 350) entry.code = Flattening;
     if (entry.code != Valid) return entry;
